A registration made for one sender stays in the notice registry after that sender is destroyed, until someone revokes its key. A long-running program that keeps listening to short-lived senders therefore gathers dead entries. As registrations for further senders of the same notice type come in, those of destroyed senders should be given up and count as ended. Registrations for living senders must stay as they are.

`Listeners::bySender` holds one `List` per sender, keyed by the sender's unique identifier, and a list leaves the map only when `Remove` empties it. `_Register` adds to that map and never looks at what is already there. A listener whose own object is gone gets dropped when its `invoke` returns false, but that needs a delivery. A destroyed sender normally sends nothing more, so its listeners are never invoked and stay until their keys are revoked. Each one also keeps its `invoke` closure and, through `listener->sender`, the remnant of the dead object.

The registry gets no call when a sender dies, so the cleanup has to happen during some other operation. Registration for a sender is the natural moment, because it is the only step that makes `bySender` grow. Checking the whole map at every such registration would make the total cost quadratic for a program with many living senders. I therefore check only once the map has reached a threshold, and then set the threshold to twice the number of senders that survive, with a minimum of 16. That keeps the average cost per registration small and the number of dead lists bounded.

Take 16 senders that each get one listener for the same notice type and are then destroyed, followed by a registration for a seventeenth sender. Today the map ends up with 17 lists, 16 of them useless. With the new lines, the seventeenth registration finds 16 entries, takes all of them out, keeps the threshold at 16 and leaves a single list. With 40 living senders, the check runs at 16 entries and again at 32, finds nobody gone either time, and all 40 lists remain.

The listeners taken out must not be destroyed while the registry's mutex is held. A closure may own the last counted pointer to its listening object, and that object's destructor commonly calls `TfNotice::Revoke`, which would lock the same mutex again. So `orphans` is declared before the lock guard and is destroyed after the guard has released the mutex. Liveness can be read from the first listener of a list, since all listeners in it were registered under the same identifier. `IsInvalid()` on the stored `TfAnyWeakPtr` is true only for a sender that was there and is gone. I leave the `active` flag alone, so a delivery that already holds the listener is not cut short.

One effect is noticeable to callers: once such a listener is released, its key reports invalid and `Revoke` returns false for it, where it returns true today. That matches the documented meaning of false, namely that the registration had already ended. A test should register for 16 senders, destroy them, register for one more, and expect the old keys to be invalid and the new one valid. A second test should repeat this with living senders and expect every key to stay valid and every sender's notice to be delivered.

@@ -28,8 +28,36 @@
 struct Listeners
 {
     List global;
-    // Keyed by the sender's unique identifier; Remove erases a list once it empties.
+    // Keyed by the sender's unique identifier; Remove erases a list once it empties, TakeOrphans
+    // once its sender is gone.
     std::map<const void*, List> bySender;
+
+    static constexpr size_t minSweepSize = 16;
+    // The number of senders from which TakeOrphans looks through them. It doubles with the living
+    // senders, so that the cost per registration stays constant on average.
+    size_t sweepSize = minSweepSize;
+
+    /// Takes out the listeners of senders that are gone, once enough senders have gathered. The
+    /// caller holds the registry's mutex and must let go of it before it destroys the result.
+    List TakeOrphans()
+    {
+        List orphans;
+        if (bySender.size() < sweepSize) {
+            return orphans;
+        }
+        for (auto sender = bySender.begin(); sender != bySender.end();) {
+            const List& list = sender->second;
+            // All listeners in a list have the same sender, so the first tells for the others.
+            if (list.front()->sender.IsInvalid()) {
+                orphans.insert(orphans.end(), list.begin(), list.end());
+                sender = bySender.erase(sender);
+            } else {
+                ++sender;
+            }
+        }
+        sweepSize = std::max(minSweepSize, 2 * bySender.size());
+        return orphans;
+    }
 };
 
 struct Registry
@@ -147,11 +175,15 @@
     // The key holds only a weak reference; the registry's list owns the listener.
     key._listener = listener;
 
+    // Declared before the lock, so destroyed after it: a listener may own an object whose
+    // destructor revokes.
+    List orphans;
     Registry& registry = Registry::Get();
     const std::lock_guard<std::mutex> lock(registry.mutex);
     Listeners& listeners = registry.byType[noticeType];
     // The last to register hears first. A null sender stands for every sender.
     if (sender && *sender) {
+        orphans = listeners.TakeOrphans();
         listener->hasSender = true;
         listener->sender = *sender;
         List& list = listeners.bySender[sender->GetUniqueIdentifier()];
